When the table store refuses a DHCP sub-net's network or pool because it clashes with another sub-net or another pool, the caller gets only a result code. The number of the clashing row or pool is worked out during the check and then dropped, so an operator has to search the table for it. On such a refusal, the first four bytes of the caller's value buffer should carry that number, provided the value is at least four bytes long. Result codes stay as they are, and DhcpLanCheckParam keeps leaving its input untouched.

A sub-net column that is set or checked through the store goes through HookCheck, which passes the value to DhcpLanCheckParam and casts the result to CfgError. DhcpLanCheckParam has a local variable named other, and it hands the address of that variable to CheckNet for the network column and to CheckPool for the pool columns. Nothing reads the variable afterwards. The duplicate network test loses even more, because it uses the return value of SameNetworkRow only as a condition and never keeps the row number.

The cause is the signature. DhcpLanCheckParam takes const data and returns an int, so it has no way to hand a second result to its caller. HookCheck is better placed: it receives a writable data pointer together with the length. The shared header also already declares DhcpPutOther, whose contract is that the first four bytes of a value buffer receive the conflicting row. So the convention exists among the DHCP tables, and the sub-net hook simply does not follow it.

I could make the data parameter of DhcpLanCheckParam writable and store the number there. That changes a declaration in the header, and it is also unsafe for callers that pass a pointer into a stored row, since a refused check would then overwrite the row itself. I prefer to keep the public function as a pure check and to let only the hook write into the buffer.

The checks therefore move under an internal name, CheckColumn, which has one extra output pointer for the clashing number. DhcpLanCheckParam becomes a thin wrapper that supplies a local variable and ignores it, so its signature, its results and its const promise hold. The body stays where it is, inside a reopened unnamed namespace, with a declaration ahead of HookCheck. Moving the whole switch above the hooks would also work, but it would shift a lot of code that does not change.

CheckColumn sets *other to zero first, so an early return for a bad pointer, row, column id or length never leaves an old number behind. For the network column it passes the pointer on to CheckNet and then assigns the result of SameNetworkRow to *other. A non-zero result gives kDhcpLanNetConflict, exactly as the present conditional does. The pool columns pass the same pointer to CheckPool. I expect both helpers to write the number only when they report a clash with a particular pool, counted from 1, and that is worth confirming, because the hook treats any non-zero number as a clash.

Take row 1 in use with some network, and a request to give row 2 the same network. Under the present lines SameNetworkRow returns 1, the caller receives kDhcpLanNetConflict, and the buffer still holds the network that was passed in. Under the new lines the result is the same kDhcpLanNetConflict, but the first four bytes of the buffer now hold 1, so the caller can name the row. Similarly, if pool 3 is already automatic and pool 1 is set to automatic, the caller should get kDhcpPoolPoolConflict as before, with 3 in the buffer.

Not every refusal has a number to give. A mask that is not valid, or a pool that does not fit its own network, clashes with no other row or pool, so other stays zero and the hook leaves the buffer alone. Accepted values must not be altered either, because the store writes them after the check. That holds because SameNetworkRow returns zero for a network that passes. The hook also requires *length to be at least the four bytes of the number, so a shorter value is never written past its end.

One effect is visible to callers: after a clash, the value buffer no longer holds what was passed in. The contract of ValidateParam in the table block already allows the check to rewrite the data in place, so this is within the rules. A caller that prints or reuses the value after a refusal would need its own copy, and the callers that set the network or a pool through the store still have to be checked for that. The call that compares a whole record, DhcpLanUpdate, has its own other parameter and does not need the buffer.

Two comments name DhcpLanCheckParam as the function that store writes reach: the overview of the table and the note above DhcpLanDelete. Both become wrong once the hook calls CheckColumn, so they need to follow.

A test should set a duplicate network through TabSetParam and expect kDhcpLanNetConflict with the other row's number in the first four bytes. It should do the same for two automatic pools, and for a new network that leaves an existing pool outside. It should also pin down that a plain invalid network leaves the buffer as it was, that an accepted one is stored unchanged, and that DhcpLanCheckParam called directly with a duplicate network returns the same code without touching its input.

@@ -20,9 +20,10 @@
 
 // Keeps the DHCP sub-net table. Each row names a network, either an address with mask or an IP
 // resource, plus columns for server mode (pools, profile, leases, ARP check) and for relay mode
-// (hop limit, relay server, local address). Column writes through the store reach
-// DhcpLanCheckParam via the registered hooks, and HookValidate moves list references when the MAC
-// filter or the relay server list changes. Clearing the used column, or deleting rows, gives those
+// (hop limit, relay server, local address). Column writes through the store reach CheckColumn via
+// the registered hooks, which hand the number of a clashing row or pool back in the value buffer,
+// and HookValidate moves list references when the MAC filter or the relay server list changes.
+// Clearing the used column, or deleting rows, gives those
 // references back through DeleteRowOf. DhcpLanUpdate checks a whole new record against the stored
 // one, reports the first failing column, moves references and writes the row, undoing the moves if
 // the write fails.
@@ -231,10 +232,20 @@
     return CFG_SUCCESS;
 }
 
-// The length is passed by value, so the check never changes *length.
+// The column checks, defined further down. *other gets the row or the 1-based pool number that a
+// refused network or pool clashes with, and 0 when the result names none.
+int CheckColumn(uint32_t row, uint16_t id, const void* data, uint32_t length, uint32_t* other);
+
+// The length is passed by value, so the check never changes *length. When a network or pool is
+// refused for a clash, the first four bytes of the value receive the number of the other row or
+// pool; after any other result the value is as the caller passed it.
 CfgError HookCheck(CTabConfClass&, uint32_t row, uint16_t id, void* data, uint32_t* length) {
     if (!data || !length) return CFG_INVALID_POINTER;
-    return static_cast<CfgError>(DhcpLanCheckParam(row, id, data, *length));
+    uint32_t other = 0;
+    const int r = CheckColumn(row, id, data, *length, &other);
+    // A value too short to hold the number is left alone.
+    if (other != 0 && *length >= sizeof other) DhcpPutOther(data, *length, other);
+    return static_cast<CfgError>(r);
 }
 
 // The check of a column set: the list a changed MAC-FILTER or SERVER names
@@ -320,9 +331,12 @@
     row.localIp.InitOutIp();
 }
 
+namespace {
+
 // Checks one column value as the row would hold it after the write; the maximum lease is the
 // exception and is compared with the stored default lease.
-int DhcpLanCheckParam(uint32_t row, uint16_t id, const void* data, uint32_t length) {
+int CheckColumn(uint32_t row, uint16_t id, const void* data, uint32_t length, uint32_t* other) {
+    *other = 0;
     if (!data) return CFG_INVALID_POINTER;
     if (row == 0 || row > kDhcpLastLan) return CFG_INVALID_INDEX;
     const CConfParamDesc* d = FindDesc(id);
@@ -336,7 +350,6 @@
     // other columns as they are stored.
     const cDhcpSubnet next = Composed(stored, id, data, length);
     const uint32_t v = CConfPortBlock::ValueOf(data, length);
-    uint32_t other = 0;
     switch (id) {
     case kDhcpLanUsed:
         if (v > 1) return CFG_INVALID_VALUE;
@@ -350,10 +363,12 @@
         return CFG_SUCCESS;
     case kDhcpLanName: return DhcpCheckCounted(data, length, kNameMax);
     case kDhcpLanNet: {
-        const int r = CheckNet(next, &other);
+        const int r = CheckNet(next, other);
         if (r != CFG_SUCCESS) return r;
-        // A network already held by another used row gives kDhcpLanNetConflict.
-        return SameNetworkRow(row, next.net) ? kDhcpLanNetConflict : CFG_SUCCESS;
+        // A network already held by another used row gives kDhcpLanNetConflict, and *other names
+        // that row.
+        *other = SameNetworkRow(row, next.net);
+        return *other != 0 ? kDhcpLanNetConflict : CFG_SUCCESS;
     }
     case kDhcpLanProf: return v <= kDhcpLastProf ? CFG_SUCCESS : CFG_INVALID_VALUE;
     case kDhcpLanDefLease: return v >= kLeaseMin && v <= kLeaseMax ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
@@ -367,9 +382,18 @@
     case kDhcpLanMaxHops: return v >= 1 && v <= kMaxHopsMax ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     default:
         // The pool ids are consecutive, so pool1 maps to index 0 and pool5 to index 4.
-        if (id >= kDhcpLanPool1 && id <= kDhcpLanPool5) return CheckPool(next, id - kDhcpLanPool1, &other);
+        if (id >= kDhcpLanPool1 && id <= kDhcpLanPool5) return CheckPool(next, id - kDhcpLanPool1, other);
         return CFG_SUCCESS;
     }
+}
+
+}  // namespace
+
+// The column checks for callers outside the store. The data is only read, so it may point into the
+// stored row; the number of a clashing row or pool is not reported here.
+int DhcpLanCheckParam(uint32_t row, uint16_t id, const void* data, uint32_t length) {
+    uint32_t other = 0;
+    return CheckColumn(row, id, data, length, &other);
 }
 
 // Parses ids from name to local address into a zeroed scratch the size of a whole row, then copies
@@ -483,7 +507,7 @@
     return TabSetParam(kDhcpLanTable, row, kDhcpLanUsed, &used, &length);
 }
 
-// Setting used to 0 through the store reaches DhcpLanCheckParam, which gives back the row's list
+// Setting used to 0 through the store reaches CheckColumn, which gives back the row's list
 // references and resets the row.
 int DhcpLanDelete(uint32_t row) {
     if (!TabExists(kDhcpLanTable)) return CFG_TABLE_NOT_PRESENT;
